The reload test searches the engine with the good data file continuously while the file is replaced, but nothing searches the engine with the broken file during that time. If that engine briefly served an empty or partial catalogue while rejecting the file, the test would miss it.

Search both engines throughout. For the broken file, any answer other than the old catalogue's should fail the test, and searching should go on for a little after the error is logged. For the good file, new answers should also have the expected record count. Failures should say which engine gave them.

The test makes two promises about a running engine: a good replacement file is taken up without upsetting searches, and a broken one leaves the old catalogue in service. The first promise is tested under load, because a `Searcher` thread queries the good engine from before the replacement until the new catalogue answers. The second has no such coverage. The only `Searcher` is built on `good`, so nothing is asking the broken engine questions at the moment when it reads and rejects its file.

That moment is where a reload is most likely to go wrong. An engine that clears its records before parsing, and restores them when the parse fails, would answer correctly before and after but wrongly in between. A single search made before or after cannot tell that engine from one that never touches the live catalogue. The test needs a stream of searches across the rejection.

The class cannot simply be reused as it stands. `Run` treats an answer as new whenever its `dt` differs from `old_.dt` and it agrees with any earlier new answer. That rule suits an engine that is meant to change. On the broken engine it would count a wrongly adopted catalogue in `newSeen_`, and `failed_` would stay at zero unless a later answer disagreed with it. The class has to be told whether a change is expected at all.

The same rule is also loose for the good engine, because it never checks the count against an expected one. Suppose the old answer is count 2 with file time T1, and the engine answers count 0 with file time T2. `ReadAnswer` accepts that as a whole document, since no resources match a count of 0. The present condition then stores it in `new_` and raises `newSeen_`. The fault shows only when a later answer differs from it, and the failure message then complains about the correct answer instead of the empty one.

One parameter covers both needs: an optional count that new answers must have. The good engine's searcher gets 3, and the broken engine's gets `std::nullopt`. Comparing `a->count` with an empty optional is always false, so without a count the new branch is never taken and every answer but the old one falls through to the failure branch. With the parameter in place, count 0 at T2 fails at once on both engines, count 3 at T2 is new on the good engine only, and count 2 at T1 is still old on both. A separate boolean would express the first need but not the second, and a second class would duplicate the thread handling.

The broken engine's searcher also needs a sensible place to stop. Stopping it as soon as the error line appears would leave the time just after the rejection almost unsearched. Waiting for a new answer makes no sense there, because none should come. So I want a wait for a few more old answers, counted from the call. If `oldSeen_` is 400 at that point and five more are asked for, the wait ends at 405. At most one of those five can belong to a search that was already under way, because each searcher sends one request at a time, so at least four start after the error line has been seen.

`WaitForNew` and this second wait differ only in the counter and the target, so the polling loop moves to a small function beside the class. `WaitForNew` then asks for at least 1, which is the same condition as the present `newSeen_ > 0`, with the same 50 ms step and the same deadline calculation. It behaves as before. If the broken engine stops answering properly, the new wait returns false at its deadline instead of hanging, and the failed searches have been reported by then.

With two threads reporting failures, a message that begins with the status alone no longer says where it came from. Each searcher therefore carries a short name, which goes in front of the status. I prefer that to working it out from the port, which would mean nothing to someone reading the log.

Lifetimes need a check, since a second thread now uses a machine by reference. Both searchers are built after `good` and `broken`, so they are destroyed first, and the destructor calls `Stop`, which joins the thread. An early return from a failed assertion is therefore safe. Concurrent requests are fine too: the HTTP helper is documented as safe to call from several threads, and `Search` is const. The new members must be declared in the order in which the constructor initialises them, to avoid a reorder warning.

What has to be pinned down for the broken engine is that more old answers arrive after the error and that `failed_` is zero. An assertion on its `newSeen_` would add nothing, because that counter cannot move without an expected count. The good engine's existing checks all stay. The extra running time should be small, since the searcher pauses 20 ms between requests and five further answers normally take a fraction of a second. The long wait for the registration minute is still shared by both engines.

@@ -42,12 +42,24 @@
   while (std::time(nullptr) % 60 >= 40) std::this_thread::sleep_for(200ms);
 }
 
+// Waits until a searcher's counter has reached `wanted`; false when the
+// time-out passes first.
+bool WaitForAtLeast(const std::atomic<int>& seen, int wanted, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (seen < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  return seen >= wanted;
+}
+
 // Searches one engine again and again and sorts the answers: the old
-// catalogue's, the new one's (whole, all alike, with another file time), or
-// failed.
+// catalogue's, the new one's (whole, all alike, with another file time and
+// the count newCount), or failed. Without a newCount the engine is to keep
+// its old catalogue, and every other answer is a failed one. The name tells
+// the engines apart in the failure messages.
 class Searcher {
  public:
-  Searcher(const EngineMachine& m, Answer old) : m_(m), old_(std::move(old)) {
+  Searcher(const EngineMachine& m, std::string name, Answer old, std::optional<int> newCount)
+      : m_(m), name_(std::move(name)), old_(std::move(old)), newCount_(newCount) {
     thread_ = std::thread([this] { Run(); });
   }
   ~Searcher() { Stop(); }
@@ -57,10 +69,11 @@
     if (thread_.joinable()) thread_.join();
   }
   bool WaitForNew(std::chrono::seconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (newSeen_ == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    return newSeen_ > 0;
+    return WaitForAtLeast(newSeen_, 1, timeout);
+  }
+  // Waits for `more` answers of the old catalogue beyond those seen so far.
+  bool WaitForMoreOld(int more, std::chrono::seconds timeout) const {
+    return WaitForAtLeast(oldSeen_, oldSeen_ + more, timeout);
   }
 
   std::atomic<int> oldSeen_{0}, newSeen_{0}, failed_{0};
@@ -72,19 +85,21 @@
       const std::optional<Answer> a = result.status == 200 ? ReadAnswer(result.body) : std::nullopt;
       if (a && *a == old_) {
         ++oldSeen_;
-      } else if (a && a->dt != old_.dt && (!new_ || *new_ == *a)) {
+      } else if (a && a->count == newCount_ && a->dt != old_.dt && (!new_ || *new_ == *a)) {
         new_ = a;
         ++newSeen_;
       } else {
         ++failed_;
-        ADD_FAILURE() << "status " << result.status << ": " << result.body;
+        ADD_FAILURE() << name_ << ": status " << result.status << ": " << result.body;
       }
       std::this_thread::sleep_for(20ms);
     }
   }
 
   const EngineMachine& m_;
+  const std::string name_;
   const Answer old_;
+  const std::optional<int> newCount_;  // nothing when no new catalogue may show
   std::optional<Answer> new_;  // the searching thread's own
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -106,7 +121,11 @@
   ASSERT_TRUE(goodBefore && brokenBefore);
   EXPECT_EQ(2, goodBefore->count);
 
-  Searcher searcher(good, *goodBefore);
+  // Both engines are searched from before the replacement until after it was
+  // taken up or refused. The good file has three titles with "Health" in
+  // them; the broken one must never show in an answer.
+  Searcher searcher(good, "engine with the good file", *goodBefore, 3);
+  Searcher brokenSearcher(broken, "engine with the broken file", *brokenBefore, std::nullopt);
   const auto now = std::filesystem::file_time_type::clock::now();
   ReplaceFile(good.path("catalogue.xml"),
               CatalogueOf({"Volcanoes", "Health at Sea", "Health of Glaciers", "Deserts",
@@ -125,6 +144,12 @@
   searcher.Stop();
   EXPECT_EQ(0, searcher.failed_);
   EXPECT_LT(0, searcher.oldSeen_);
+
+  // The old catalogue answered every search of the other engine, while it
+  // refused the broken file and for some searches after it said so.
+  EXPECT_TRUE(brokenSearcher.WaitForMoreOld(5, 30s));
+  brokenSearcher.Stop();
+  EXPECT_EQ(0, brokenSearcher.failed_);
 
   // The good engine serves the new records with the new file time.
   const std::optional<Answer> goodAfter = ReadAnswer(good.Search(kQuery).body);
